A program whose ELF file asks for a dynamic loader that is missing or unusable is judged today as one the hook library can enter, although exec is bound to fail, and with a bare "No such file" that seems to blame the program itself. ELF files that are cut off inside their header, are no program, or have no readable program headers are judged as running without the hook, although they cannot run either. Both kinds should get the unrunnable verdict, and a bad loader should be named in the reason with what is wrong with it, also behind a script.

`CheckElf` decides whether a file that fits the hook's identity can take the hook library. It reads the ELF header, walks the program headers, and notes two things: whether there is a `PT_INTERP` segment and whether a `PT_NOTE` segment holds a Go note. If the first is present and the second is not, it returns `NULL`, and the program counts as one the hook enters. The segment that asks for the loader is seen, but its content is not read.

That content matters, because `PT_INTERP` holds the path of the dynamic loader, and the kernel opens that file during exec. If the file is missing, exec fails with `ENOENT`, the same error as for a missing program. A user then sees "No such file or directory" about a file that plainly exists. This is common with a binary built for another C library or another distribution's directory layout.

The second weakness is the verdict. The comment on `CheckElf` says that it has no access to the verdict, so each of its reasons leaves the value at unprotected. That is right for a static program and for a Go program, which do run without the hook. It is wrong for a truncated header, for a file that is neither `ET_EXEC` nor `ET_DYN`, and for unreadable program headers, because exec fails on those by itself. The header describes `VS_PROGRAM_UNRUNNABLE` as the case where exec would fail anyway, which is exactly this case.

The two verdicts mean different things to callers. The hook's exec code takes its decision from `vs_judge_program`, and the launcher reports the text from `vs_check_program`. The exec code probably lets an unrunnable program go on to the real exec, so that the caller gets the genuine errno, and refuses an unprotected one. That still has to be checked there, but the header's wording supports it.

I could pass the verdict into the present function and set it before each early return. That would repeat the same two statements at five places and mix faults of the file with properties of the program. Instead I divide the work. `ReadStartup` reads the headers and returns a plain text when they are damaged, and `CheckElf` turns any such text into an unrunnable verdict at one place. What comes after that in `CheckElf` concerns an intact file, so the static and Go reasons keep the unprotected verdict and their wording.

`ReadStartup` hands back a small struct with the two flags and the `PT_INTERP` segment. If a file has several such segments, the first is kept, since the kernel uses the first one it meets. The Go note is still searched for in every `PT_NOTE` segment, and the size test on the program header table stays as it is.

Next, `CheckElf` reads the requested path into a `PATH_MAX` buffer. The kernel accepts a segment of 2 to `PATH_MAX` bytes whose last byte is the terminator and answers `ENOEXEC` to others, so I apply the same terms. A request outside them gives "has a damaged request for a dynamic loader". The terminator test also makes it safe to hand the buffer to `stat` as a string.

`CheckLoader` then looks at the file itself. A failing `stat` gives "does not exist" for `ENOENT` and the `strerror` text otherwise. Something that is not a regular file, or that `access` does not allow to be executed, is "not an executable file". After that the first bytes are compared: the loader must be an ELF file with the same class, data encoding and machine as the program. A 64-bit program that names a 32-bit loader fails in exec, and the reason can now say so.

One case needs care. The kernel asks for execute permission on the loader, not for read permission, so a loader that cannot be opened for reading may still work. `CheckLoader` returns `NULL` there, and the program keeps the answer it has today. I prefer that to declaring a program unrunnable on a guess.

The identity comparison is now needed for the program against the hook and for the loader against the program, and `vs_read_object_identity` picks out the same fields by hand. I put this into `IdentityOf` and `SameIdentity`, so the field positions stand in one place. `vs_read_object_identity` still fills `out` before it tests the type, and its texts do not change, so the launcher and the hook's state code get from it what they get now.

Checking the first bytes also shows a small gap at the front. `Check` accepts a file as ELF from `EI_NIDENT`, 16 bytes, yet reads the machine from bytes 18 and 19. A file of 18 bytes with a valid magic is therefore compared with machine 0 and reported as built for another machine, with the verdict unprotected. I raise the bound to `kIdentitySize`, which is 20. Such a file then falls into the existing branch "is neither an ELF program nor a script", which is unrunnable.

Take a 64-bit program that fits the hook and whose `PT_INTERP` is `/lib/ld-musl-x86_64.so.1`, on a system without that file. The present lines set `dynamic`, find no Go note and return `NULL`, so the verdict is `VS_PROGRAM_ENTERED`. With the new lines the segment size is 25, the path is read, `stat` fails with `ENOENT`, and the verdict is `VS_PROGRAM_UNRUNNABLE` with "needs the dynamic loader /lib/ld-musl-x86_64.so.1, which does not exist". If that program is a script's interpreter, the script's reason ends with the same words. As a second example, an executable `.o` file of type `ET_REL` gets "is an ELF file but not a program" both before and after, but its verdict changes from unprotected to unrunnable.

The order of the tests is deliberate. Static comes first, then Go, then the loader, so a Go program with a missing loader is still reported as a Go program, as it is now. Only programs that would have passed reach the loader test. The path buffer takes 4096 bytes of stack on Linux. `CheckElf` does not recurse, so there is one such buffer per judgement, even below a chain of scripts.

Tests should pin both the verdict and the reason. An ordinary system program must still be entered. Small ELF files written by the test can cover a loader that does not exist, one without execute permission, one that is a text file, one of the other class, and a request without a terminator. Further cases are a file of 18 bytes, one cut inside the ELF header, and an `ET_REL` file, all unrunnable. A static program and a Go program should stay unprotected, so that the two verdicts cannot drift together.

@@ -2,8 +2,9 @@
  * Judges from a program's file, without running it, whether a preloaded library would get into it.
  * Check looks at the file's type, mode bits, capabilities and first bytes; a script leads it on to
  * the interpreter by recursion, and an ELF file that fits the hook's identity goes to CheckElf,
- * which searches the program headers for a loader request and a Go note. The reason goes into the
- * caller's buffer, and the verdict beside it tells a failing exec from a run without the hook.
+ * which searches the program headers for a loader request and a Go note and then looks at the
+ * dynamic loader that was asked for. The reason goes into the caller's buffer, and the verdict
+ * beside it tells a failing exec from a run without the hook.
  * Separate helpers read a shared object's identity and resolve a name through a PATH value.
  */
 #include "socksifier/common/entry_check.h"
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 enum { kShebangMax = 256 };
 // Notes are short; a bigger PT_NOTE is read only this far.
 enum { kNotesMax = 64 * 1024 };
+// e_ident, e_type and e_machine, which have the same places in both ELF classes.
+enum { kIdentitySize = EI_NIDENT + 4 };
 
 // Exactly `size` bytes at `offset`.
 static bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
@@ -51,6 +55,19 @@
 // would run without the hook.
 static void Unrunnable(enum vs_program_verdict* verdict) {
     *verdict = VS_PROGRAM_UNRUNNABLE;
+}
+
+// Takes the identity from the first kIdentitySize bytes of a file. The caller has tested the ELF
+// magic.
+static struct vs_elf_identity IdentityOf(const unsigned char* start) {
+    struct vs_elf_identity identity = {start[EI_CLASS], start[EI_DATA], 0};
+    // e_machine sits right after e_ident and e_type.
+    memcpy(&identity.machine, start + EI_NIDENT + 2, sizeof identity.machine);
+    return identity;
+}
+
+static bool SameIdentity(const struct vs_elf_identity* a, const struct vs_elf_identity* b) {
+    return a->elf_class == b->elf_class && a->data == b->data && a->machine == b->machine;
 }
 
 // True when a PT_NOTE segment holds a Go build note. Read note by note, without a buffer for
@@ -106,53 +123,125 @@
     return true;
 }
 
-// Returns NULL when the file asks for a dynamic loader and carries no Go note. It has no access to
-// the verdict, so a reason given here leaves the one Check has set, unprotected.
-static const char* CheckElf(int fd, bool is64, uint64_t fileSize, char* why, size_t capacity) {
+// What the program headers say about how a program is started.
+struct startup {
+    bool dynamic;           // a PT_INTERP segment asks for a dynamic loader
+    bool go;                // a PT_NOTE segment holds a Go build note
+    struct segment loader;  // that PT_INTERP segment, when `dynamic` is set
+};
+
+// Reads the ELF header and the program headers. Returns NULL on success, else what is wrong with
+// them; exec fails on each of these faults as well. `out` is complete only after a NULL return.
+static const char* ReadStartup(int fd, bool is64, uint64_t fileSize, struct startup* out) {
     Elf64_Ehdr header64;
     Elf32_Ehdr header32;
     uint16_t type, phentsize, phnum;
     uint64_t phoff;
     if (is64) {
         if (!ReadAt(fd, 0, &header64, sizeof header64))
-            return Say(why, capacity, "is a truncated ELF file");
+            return "is a truncated ELF file";
         type = header64.e_type, phentsize = header64.e_phentsize, phnum = header64.e_phnum;
         phoff = header64.e_phoff;
     } else {
         if (!ReadAt(fd, 0, &header32, sizeof header32))
-            return Say(why, capacity, "is a truncated ELF file");
+            return "is a truncated ELF file";
         type = header32.e_type, phentsize = header32.e_phentsize, phnum = header32.e_phnum;
         phoff = header32.e_phoff;
     }
     const size_t entry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     if (type != ET_EXEC && type != ET_DYN)
-        return Say(why, capacity, "is an ELF file but not a program");
+        return "is an ELF file but not a program";
     // The table is walked in steps of our own struct's size, so the file must declare the same
     // entry size and the table must end within the file: 13 entries of 56 bytes at offset 64 need
     // at least 792 bytes.
     if (phentsize != entry || phnum == 0 || phoff + (uint64_t)phnum * entry > fileSize)
-        return Say(why, capacity, "has no readable program headers");
-    bool dynamic = false;
-    bool go = false;
+        return "has no readable program headers";
+    *out = (struct startup){0};
     for (unsigned i = 0; i < phnum; ++i) {
         struct segment segment;
         if (!ReadSegment(fd, is64, phoff + (uint64_t)i * entry, &segment))
-            return Say(why, capacity, "has no readable program headers");
+            return "has no readable program headers";
         // PT_INTERP names the dynamic loader. The type tested above cannot settle this, as a
         // static position-independent program is ET_DYN too.
-        if (segment.type == PT_INTERP)
-            dynamic = true;
-        else if (segment.type == PT_NOTE && HasGoNote(fd, segment.offset, segment.size))
-            go = true;
+        if (segment.type == PT_INTERP) {
+            // The kernel uses the first request it meets.
+            if (!out->dynamic)
+                out->loader = segment;
+            out->dynamic = true;
+        } else if (segment.type == PT_NOTE && HasGoNote(fd, segment.offset, segment.size)) {
+            out->go = true;
+        }
+    }
+    return NULL;
+}
+
+// Looks at the dynamic loader that `program` asks for. The kernel opens it during exec, and exec
+// fails when it cannot be used. Returns NULL when nothing speaks against the loader, else `why`
+// with the end of a sentence that starts with the loader's name.
+static const char* CheckLoader(const char* loader, const struct vs_elf_identity* program, char* why,
+                               size_t capacity) {
+    struct stat status;
+    if (stat(loader, &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Say(why, capacity, "does not exist");
+        snprintf(why, capacity, "cannot be examined: %s", strerror(error));
+        return why;
+    }
+    if (!S_ISREG(status.st_mode) || access(loader, X_OK) != 0)
+        return Say(why, capacity, "is not an executable file");
+    const int fd = open(loader, O_RDONLY | O_CLOEXEC);
+    // The kernel needs no read permission for the loader, so one that cannot be opened here may
+    // still work.
+    if (fd < 0)
+        return NULL;
+    unsigned char start[kIdentitySize];
+    const bool read = ReadAt(fd, 0, start, sizeof start);
+    close(fd);
+    if (!read || memcmp(start, ELFMAG, SELFMAG) != 0)
+        return Say(why, capacity, "is not an ELF file");
+    const struct vs_elf_identity identity = IdentityOf(start);
+    if (!SameIdentity(&identity, program)) {
+        snprintf(why, capacity, "is built for another machine (%s-bit, machine %u)",
+                 identity.elf_class == ELFCLASS64 ? "64" : "32", (unsigned)identity.machine);
+        return why;
+    }
+    return NULL;
+}
+
+// Returns NULL when the file asks for a usable dynamic loader and carries no Go note. The verdict
+// comes in as unprotected, which fits a static or a Go program; it becomes unrunnable when the
+// file is damaged or its loader cannot be used.
+static const char* CheckElf(int fd, const struct vs_elf_identity* program, uint64_t fileSize,
+                            char* why, size_t capacity, enum vs_program_verdict* verdict) {
+    struct startup startup;
+    const char* damage = ReadStartup(fd, program->elf_class == ELFCLASS64, fileSize, &startup);
+    if (damage) {
+        Unrunnable(verdict);
+        return Say(why, capacity, damage);
     }
     // Tested before the Go note, so a static Go program is reported as static.
-    if (!dynamic)
+    if (!startup.dynamic)
         return Say(why, capacity,
                    "is statically linked: no dynamic loader runs in it to load the hook library");
-    if (go)
+    if (startup.go)
         return Say(why, capacity,
                    "is a Go program, which makes its network calls without the C library, where "
                    "the hook library cannot see them");
+    // The kernel's own terms for the request: 2 to PATH_MAX bytes, the last one the terminator.
+    char loader[PATH_MAX];
+    const uint64_t size = startup.loader.size;
+    if (size < 2 || size > sizeof loader ||
+        !ReadAt(fd, startup.loader.offset, loader, (size_t)size) || loader[size - 1] != '\0') {
+        Unrunnable(verdict);
+        return Say(why, capacity, "has a damaged request for a dynamic loader");
+    }
+    char inner[256];
+    if (CheckLoader(loader, program, inner, sizeof inner)) {
+        Unrunnable(verdict);
+        snprintf(why, capacity, "needs the dynamic loader %s, which %s", loader, inner);
+        return why;
+    }
     return NULL;
 }
 
@@ -235,27 +324,23 @@
                     }
                 }
             }
-        } else if (length < EI_NIDENT || memcmp(start, ELFMAG, SELFMAG) != 0) {
+        } else if (length < kIdentitySize || memcmp(start, ELFMAG, SELFMAG) != 0) {
             // exec fails with ENOEXEC; execvp then hands it to /bin/sh, which has the hook.
             Unrunnable(verdict);
             result = Say(why, capacity, "is neither an ELF program nor a script");
         } else {
-            uint16_t machine = 0;
-            // e_machine sits right after e_ident and e_type in both classes.
-            memcpy(&machine, start + EI_NIDENT + 2, sizeof machine);
+            const struct vs_elf_identity own = IdentityOf(start);
             // The machine alone is not enough: x32 programs are EM_X86_64 with ELFCLASS32, and a
             // 64-bit library cannot be loaded into them.
-            if (start[EI_CLASS] != hook->elf_class || start[EI_DATA] != hook->data ||
-                machine != hook->machine) {
+            if (!SameIdentity(&own, hook)) {
                 snprintf(why, capacity,
                          "is built for another machine (%s-bit, machine %u) than the hook "
                          "library (%s-bit, machine %u)",
-                         start[EI_CLASS] == ELFCLASS64 ? "64" : "32", (unsigned)machine,
+                         own.elf_class == ELFCLASS64 ? "64" : "32", (unsigned)own.machine,
                          hook->elf_class == ELFCLASS64 ? "64" : "32", (unsigned)hook->machine);
                 result = why;
             } else {
-                result = CheckElf(fd, start[EI_CLASS] == ELFCLASS64, (uint64_t)status.st_size, why,
-                                  capacity);
+                result = CheckElf(fd, &own, (uint64_t)status.st_size, why, capacity, verdict);
             }
         }
     }
@@ -282,16 +367,14 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return strerror(errno);
-    unsigned char start[EI_NIDENT + 4];
+    unsigned char start[kIdentitySize];
     const bool read = ReadAt(fd, 0, start, sizeof start);
     close(fd);
     if (!read || memcmp(start, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
     uint16_t type = 0;
     memcpy(&type, start + EI_NIDENT, sizeof type);
-    memcpy(&out->machine, start + EI_NIDENT + 2, sizeof out->machine);
-    out->elf_class = start[EI_CLASS];
-    out->data = start[EI_DATA];
+    *out = IdentityOf(start);
     return type == ET_DYN ? NULL : "not a shared object";
 }
 
